On the prompting page, the hint bubble delay and the window-count threshold stay editable even when the options they belong to are unchecked, so a user can adjust a number that has no effect. Each should be editable only while a related option is checked, without losing its value.

Today the page binds the two hint bubble checkboxes, 3067 and 3068, and the delay spin 3070 as unrelated controls. The "Opening" checkbox 3071 and its threshold spin 3069 are unrelated in the same way. Nothing here ties a spin's enabled state to its checkbox, so both spins accept input whatever the checkboxes say. The labels present each number as a detail of its option, and the delay probably matters only when a hint bubble can appear.

The two cases need different conditions. The threshold belongs to one checkbox, so the `toggled` signal can drive `setEnabled` on the spin directly. The delay serves both the index screens and the message viewer, so it has to stay enabled while either checkbox is checked. Connecting each checkbox straight to the spin would be wrong, because unchecking one would disable the delay while the other still needs it. I therefore evaluate both states together whenever either one changes. I also set the state once during construction, because `toggled` says nothing about a page that opens with the options already off.

Disabling is better than hiding the spins or resetting their values. The comment on the threshold promises that unchecking the warning keeps the number, and a disabled `QSpinBox` still holds its value for the page's writers. I keep the binding order as it is, since the writers run in that order. The comment about the buddy label needs a small qualification, because a disabled spin cannot take focus.

Take a record with `hintsIndex` 0, `hintsViewer` 0 and `hintDelay` 5. At present the delay spin shows 5 and can be changed; afterwards it shows 5 but is disabled until one of the two boxes is checked. With `warnManyWindows` 0 and `manyWindowsThreshold` 8, the threshold likewise shows 8 and is disabled until 3071 is checked. A test should pin down the initial state of both spins, the delay staying enabled when only one of its two boxes is unchecked, and `WriteFields` still writing 8 while the threshold is disabled.

@@ -22,16 +22,23 @@
   auto* warnings = MakeGroup("Warnings and Informative Messages");
   auto* w = new QVBoxLayout(warnings);
   w->addWidget(BindCheck(3060, "Blank subject warnings", OSTR_SETTING(settings, warnBlankSubject)));
-  w->addWidget(BindCheck(3067, "Hint bubbles on index screens", OSTR_SETTING(settings, hintsIndex)));
-  w->addWidget(BindCheck(3068, "Hint bubbles on message viewer", OSTR_SETTING(settings, hintsViewer)));
+  auto* indexHints = BindCheck(3067, "Hint bubbles on index screens", OSTR_SETTING(settings, hintsIndex));
+  auto* viewerHints = BindCheck(3068, "Hint bubbles on message viewer", OSTR_SETTING(settings, hintsViewer));
+  w->addWidget(indexHints);
+  w->addWidget(viewerHints);
   auto* delayRow = new QHBoxLayout;
   // The spin box clamps a stored delay into 0 to 60 seconds, so a stored 90 is shown as 60 and
   // written back as 60.
   auto* delay = BindSpin(3070, OSTR_SETTING(settings, hintDelay), 0, 60);
+  // Both kinds of hint bubble share the delay, so it is enabled while either is checked.
+  auto enableDelay = [=] { delay->setEnabled(indexHints->isChecked() || viewerHints->isChecked()); };
+  connect(indexHints, &QCheckBox::toggled, delay, enableDelay);
+  connect(viewerHints, &QCheckBox::toggled, delay, enableDelay);
+  enableDelay();
   delayRow->addSpacing(20);
   delayRow->addWidget(new QLabel("Hint bubble"));
   delayRow->addWidget(delay);
-  // The label after the spin is its buddy, so that label's mnemonic moves focus to the delay.
+  // The label after the spin has it as buddy: its mnemonic moves focus to the delay when enabled.
   delayRow->addWidget(MakeLabel("seconds delay:", delay));
   delayRow->addStretch(1);
   w->addLayout(delayRow);
@@ -48,10 +55,14 @@
   c->addWidget(BindCheck(3066, "Exit Ostrail with windows open", OSTR_SETTING(settings, confirmExitWindows)));
   c->addWidget(BindCheck(3065, "Exit Ostrail (no windows open)", OSTR_SETTING(settings, confirmExit)));
   auto* manyRow = new QHBoxLayout;
-  // The checkbox and the threshold spin are bound separately: unchecking the warning keeps the
-  // threshold, which stays within 2 to 20.
-  manyRow->addWidget(BindCheck(3071, "Opening ", OSTR_SETTING(settings, warnManyWindows)));
-  manyRow->addWidget(BindSpin(3069, OSTR_SETTING(settings, manyWindowsThreshold), 2, 20));
+  // The checkbox and the threshold spin are bound separately: unchecking the warning disables the
+  // spin but keeps the threshold, which stays within 2 to 20.
+  auto* manyWarning = BindCheck(3071, "Opening ", OSTR_SETTING(settings, warnManyWindows));
+  auto* threshold = BindSpin(3069, OSTR_SETTING(settings, manyWindowsThreshold), 2, 20);
+  threshold->setEnabled(manyWarning->isChecked());
+  connect(manyWarning, &QCheckBox::toggled, threshold, &QWidget::setEnabled);
+  manyRow->addWidget(manyWarning);
+  manyRow->addWidget(threshold);
   manyRow->addWidget(new QLabel("or more windows at one time"));
   manyRow->addStretch(1);
   c->addLayout(manyRow);
